Two commands can end up with the same key when the stored shortcut overrides clash. This happens when a hand-edited settings file gives two commands one key, or gives a command another's built-in key. Changing a key in the Preferences already prevents this, but loading does not, and a shared key is ambiguous. Loading should leave each key with one command. A stored key wins over a built-in one, and between equal stored keys the command listed first wins. The loser gets its built-in key if free, otherwise none, and the next save records that outcome.

The rule that one key runs one command is enforced today only in `setKey`. It asks `commandWith` for the current holder, empties that holder's entry, and then assigns the key. `load` has no counterpart. It walks the built-in table, starts each command from `entry.key`, replaces that with the stored text when the text is readable, and writes the result into `m_keys`. Each command is decided alone, so nothing notices when two of them arrive at the same sequence.

There are two ways to get there. The first is two overrides with the same text. The second is quieter: one override equals the built-in key of a command that has no override of its own. A hand edit produces either one easily. A version that gives a command a new built-in key can also produce the second, if the user has already put that key on something else, and then the user has done nothing wrong at all.

The consequence matters because `bind` puts these keys on `QAction` and `QShortcut` objects, and the main menu, the tab bar and the sidebar all use it. When two enabled shortcuts in the same context have the same sequence, Qt treats the key press as ambiguous and does not simply run one of them. The user would probably see a key that appears to do nothing, with both commands displaying it.

Take an override hash that holds only `quickOpen` with the text "Ctrl+S". Under the present `load`, `quickOpen` parses to Ctrl+S, and `saveToCollection` has no stored text, so it keeps its built-in Ctrl+S as well. The comment in `setKey` describes exactly this pair and says that `saveToCollection` ends up with no key, so the same wish gives different results depending on whether it came through `setKey` or through the file. With the new resolution `quickOpen` has Ctrl+S and `saveToCollection` has an empty sequence, which matches `setKey`.

For the first kind of clash, let both `quickOpen` and `search` be stored as "Alt+F3". Today both get Alt+F3. In the new code `quickOpen` comes first in the table and keeps it, while `search` is treated as if its text had not been stored, so it goes back to its built-in Ctrl+F, provided no stored key has claimed that. I prefer this fallback to leaving `search` empty, because an unusable override is already handled that way when its text cannot be read.

The order of precedence has to be stored before built-in, and that rules out a single pass. If I only checked for a holder inside the existing loop, a command early in the table would take its built-in key before a later command's stored key was seen. `saveToCollection` precedes `quickOpen`, so the first example would go to the wrong command. Two passes solve this: the first places the stored keys, and the second gives built-in keys to the commands that are not settled yet, skipping any key that is already held.

I also considered having `load` call `setKey` for each override, since that already moves keys between commands. It does not fit, because `setKey` ends in `store`, which writes the settings, and the notification from that write runs `load` again. Even without the write, its rule is that the last assignment wins and the earlier holder becomes empty, so the loser of two equal overrides would not get its built-in key back. Computing the whole array in `resolvedKeys` from the hash alone avoids both problems and leaves reading free of writes.

The second pass needs to know which commands the first pass settled, and an empty sequence in the array cannot tell it. A command whose stored text is empty has been cleared deliberately and must stay without a key, whereas a command that has no stored text should get its built-in one. Both look the same in `keys`, so I keep a separate `settled` array of flags. An empty stored key never counts as a clash, because `holderOf` returns no holder for an empty key, and any number of commands can therefore be cleared at once.

The comparison itself already exists in `commandWith`, including the early return for an empty key and the `except` argument. I move that body into `holderOf`, which takes the array as a parameter, so that the array being built and `m_keys` are searched by the same code. `commandWith` then just forwards to it and gives the same answers for the same array. Equality stays on the whole `QKeySequence`, so loading and `setKey` agree on what counts as the same key.

Reading one stored text moves into `storedKey`, which returns no value when nothing is stored or when the text cannot be read. The condition is the present one turned around: an empty text is accepted, and any other text has to pass `isReadable`. A command with unreadable text therefore still falls back to its built-in key, with the single difference that it goes without if another command's stored key already holds that one. The comment above `isReadable` credits `load` with the check for empty text, so it has to name `storedKey` instead.

Files that `store` writes from an array without clashes load exactly as they do now. Each differing key is in the hash, each absent command has its built-in key, and no two of them coincide, so neither pass finds a holder. This matters because every change goes through a reload: `store` writes, the settings announce it, and `load` runs again. The resolution must give back the array that was just stored, and it does. An empty hash, as after `restoreDefaults`, leaves everything to the second pass, which hands out the built-in keys, and these are distinct in the table.

`store` itself needs no new logic, but its effect is visible after a clash. A command that lost its built-in key in `load` now differs from `entry.key`, so the next save writes it as empty text, just as it does when `setKey` takes the key away. In the second example `search` is back on its built-in key, so its duplicate override is left out of the next save. I think it is right that the file then records what the user has actually been seeing, and the comment there should say that a lost key is stored this way too. Loading on its own still writes nothing.

There is a useful effect on `setKey` as well. It clears only the one holder that `commandWith` returns, which is sufficient only if there cannot be a second. Today, with two commands already sharing a key after a load, giving that key to a third empties the first of them and leaves the other in conflict. Once `load` keeps the keys apart, one holder at most is a fact that `setKey` can rely on, and I note that beside the code.

Tests should construct a map over settings holding each kind of clash and check both commands: `quickOpen` stored as "Ctrl+S" leaves `saveToCollection` empty, and equal "Alt+F3" texts leave `search` on Ctrl+F. A third case should store "Ctrl+F" for a further command besides the equal texts, so that `search` ends with no key at all. It is also worth checking that two commands stored as empty text both stay empty, and that writing a clash after construction gives the resolved keys once `changed` is emitted. Finally, a `setKey` on an unrelated command after the first clash should store `saveToCollection` as empty text and leave every key as it was resolved.

@@ -1,7 +1,10 @@
 /*
- * Keeps the current key of every command in an array indexed like the built-in table: load fills
- * it from the settings' overrides, and store writes back only the keys that differ from the
- * built-in ones. A change runs setKey or restoreDefaults, then store, then the settings'
+ * Keeps the current key of every command in an array indexed like the built-in table: load works
+ * it out from the settings' overrides, and store writes back only the keys that differ from the
+ * built-in ones. No two commands in the array share a key, even when the overrides clash with
+ * each other or with a built-in key (see resolvedKeys).
+ *
+ * A change runs setKey or restoreDefaults, then store, then the settings'
  * valueChanged, then load and changed. Each action or shortcut passed to bind re-reads its key on
  * changed. Since the reload is driven by the settings notification and not by the edit, the array
  * and the settings file stay in step whichever side wrote.
@@ -27,7 +30,7 @@
 }
 
 // fromString marks a chord it cannot parse as Qt::Key_unknown. An empty sequence also counts as
-// unreadable here, so load keeps it only when the stored text itself was empty.
+// unreadable here, so storedKey keeps it only when the stored text itself was empty.
 bool isReadable(const QKeySequence& key)
 {
     for (int chord = 0; chord < key.count(); ++chord) {
@@ -35,6 +38,62 @@
             return false;
     }
     return !key.isEmpty();
+}
+
+// One key per command, indexed like the built-in table.
+using Keys = std::array<QKeySequence, shortcuts::kDefaults.size()>;
+
+// The command other than `except` that has `key` in `keys`, if any.
+std::optional<Shortcut> holderOf(
+    const Keys& keys, const QKeySequence& key, std::optional<Shortcut> except = std::nullopt)
+{
+    // An empty key matches nothing, so any number of commands can be without a key, and clearing
+    // a command's key never takes a key from another command.
+    if (key.isEmpty())
+        return std::nullopt;
+    for (const shortcuts::Default& entry : shortcuts::kDefaults) {
+        // `except` is an optional, so without one every command is compared.
+        if (entry.command != except && keys[indexOf(entry.command)] == key)
+            return entry.command;
+    }
+    return std::nullopt;
+}
+
+// The key stored for the command of `entry`, empty if the user cleared it. No value when nothing
+// is stored, or when this version cannot read the text (edited by hand, from a later version), so
+// that the command falls back to its built-in key rather than to none.
+std::optional<QKeySequence> storedKey(
+    const QHash<QString, QString>& overrides, const shortcuts::Default& entry)
+{
+    const auto stored = overrides.constFind(QString::fromLatin1(entry.id));
+    if (stored == overrides.cend())
+        return std::nullopt;
+    const QKeySequence parsed = QKeySequence::fromString(*stored, QKeySequence::PortableText);
+    if (!stored->isEmpty() && !isReadable(parsed))
+        return std::nullopt;
+    return parsed;
+}
+
+// The keys that `overrides` stand for, each key with one command only. A stored key goes before a
+// built-in one, as the user chose it; of two equal stored keys the command listed first keeps it.
+Keys resolvedKeys(const QHash<QString, QString>& overrides)
+{
+    Keys keys;
+    // Tells a command the user cleared from one that still has to get its built-in key.
+    std::array<bool, shortcuts::kDefaults.size()> settled {};
+    for (const shortcuts::Default& entry : shortcuts::kDefaults) {
+        const std::optional<QKeySequence> stored = storedKey(overrides, entry);
+        if (!stored || holderOf(keys, *stored))
+            continue;
+        keys[indexOf(entry.command)] = *stored;
+        settled[indexOf(entry.command)] = true;
+    }
+    // Only now the built-in keys, so that none of them is taken ahead of a stored one.
+    for (const shortcuts::Default& entry : shortcuts::kDefaults) {
+        if (!settled[indexOf(entry.command)] && !holderOf(keys, entry.key))
+            keys[indexOf(entry.command)] = entry.key;
+    }
+    return keys;
 }
 
 } // namespace
@@ -71,23 +130,15 @@
 std::optional<Shortcut> ShortcutMap::commandWith(
     const QKeySequence& key, std::optional<Shortcut> except) const
 {
-    // An empty key matches nothing, so clearing a command's key never takes a key from another
-    // command.
-    if (key.isEmpty())
-        return std::nullopt;
-    for (const shortcuts::Default& entry : shortcuts::kDefaults) {
-        // `except` is an optional, so without one every command is compared.
-        if (entry.command != except && m_keys[indexOf(entry.command)] == key)
-            return entry.command;
-    }
-    return std::nullopt;
+    return holderOf(m_keys, key, except);
 }
 
 void ShortcutMap::setKey(Shortcut command, const QKeySequence& key)
 {
     // The holder loses the key before `command` gets it: giving quickOpen Ctrl+S leaves
     // saveToCollection with no key. Passing `command` as `except` means reassigning a command's
-    // own key clears nothing.
+    // own key clears nothing. There is one holder at most, since load never lets two commands
+    // share a key.
     if (const auto holder = commandWith(key, command))
         m_keys[indexOf(*holder)] = QKeySequence();
     m_keys[indexOf(command)] = key;
@@ -120,20 +171,8 @@
 
 void ShortcutMap::load()
 {
-    const QHash<QString, QString> overrides = m_settings.shortcutOverrides();
-    for (const shortcuts::Default& entry : shortcuts::kDefaults) {
-        QKeySequence key = entry.key;
-        const auto stored = overrides.constFind(QString::fromLatin1(entry.id));
-        if (stored != overrides.cend()) {
-            const QKeySequence parsed
-                = QKeySequence::fromString(*stored, QKeySequence::PortableText);
-            // A text this version cannot read (edited by hand, from a later version) leaves the
-            // command its built-in key rather than none.
-            if (stored->isEmpty() || isReadable(parsed))
-                key = parsed;
-        }
-        m_keys[indexOf(entry.command)] = key;
-    }
+    // Clashes are settled in the array only; the file keeps its texts until the next store.
+    m_keys = resolvedKeys(m_settings.shortcutOverrides());
 }
 
 void ShortcutMap::store()
@@ -142,7 +181,8 @@
     for (const shortcuts::Default& entry : shortcuts::kDefaults) {
         const QKeySequence& key = m_keys[indexOf(entry.command)];
         // A key equal to its built-in one is left out, so after restoreDefaults the stored hash is
-        // empty. A command cleared from a built-in key is stored as empty text.
+        // empty. A command without its built-in key is stored as empty text, whether the user
+        // cleared it or load left the key to another command.
         if (key != entry.key)
             overrides.insert(
                 QString::fromLatin1(entry.id), key.toString(QKeySequence::PortableText));
